A document whose DeliveredDate or PostedDate is stored as a time list is dated as if that field were absent, so it silently gets a later fallback date. The first time in such a list should be used instead, so that its date is right.

ItemTime first asks NSFItemGetTime, which probably succeeds for a plain TYPE_TIME value alone. When that fails, it looks the item up with NSFItemInfo and returns false for any readable item whose type is not TYPE_TIME. A TYPE_TIME_RANGE item, which is how Notes stores several times in one field and how a script can store even a single one, falls under that test. The field holds a perfectly good time, yet the caller is told that it holds none and moves on. The comment above ItemTime warns against exactly this: the next date in line stands in unnoticed.

Throwing FieldReadError for lists would be the wrong answer, because nothing failed to be read, and that error makes an export run pass the document over. Converting the item to text and parsing it back would depend on the date format. NSFItemInfo already supplies the value's BLOCKID and length, so I read the time straight from the value: a type word, the two RANGE counts, the single times, then the ranges. I copy with memcpy because the times need not be aligned. If there are no single times but there are ranges, the same position holds the start of the first range, which is the sensible date to take.

Suppose DeliveredDate is a list holding only 3 May and PostedDate is a plain 2 May. At present ItemTime returns false for DeliveredDate and the document is dated 2 May. With the new branch the value is 14 bytes long, which just meets the minimum of 2 + 4 + 8, and the document is dated 3 May. An empty list is 6 bytes long, so it still returns false and the next date is tried, which is right because it holds no time.

Text items still return false, and a TYPE_TIME item that NSFItemGetTime cannot read still throws. The lock is released on the one path that takes it, and I rely on the pool handle being valid because NSFItemInfo has just returned it. DocumentRecord takes both its date text and its local time from this date, so the two stay consistent. Tests should pin a one-entry list, a list of several times where the first wins, a value with a range alone, and an empty list that falls through to PostedDate.

@@ -15,7 +15,22 @@
         text.replace(at, from.size(), to);
 }
 
-// The time of the item `name`; false when it holds none. A time item that is there but cannot
+// The first time of a TYPE_TIME_RANGE value of `length` bytes, or the start of its first range
+// when it holds ranges alone; false when it is empty.
+bool FirstListTime(const BLOCKID& value, DWORD length, TIMEDATE& time) {
+    // The value is its type word, the two counts, the single times, then the ranges.
+    constexpr std::size_t kTimesOffset = sizeof(WORD) + sizeof(RANGE);
+    if (length < kTimesOffset + sizeof time) return false;
+    const char* bytes = static_cast<const char*>(OSLockObject(value.pool)) + value.block;
+    RANGE counts{};
+    std::memcpy(&counts, bytes + sizeof(WORD), sizeof counts);
+    const bool holdsTime = counts.ListEntries != 0 || counts.RangeEntries != 0;
+    if (holdsTime) std::memcpy(&time, bytes + kTimesOffset, sizeof time);
+    OSUnlockObject(value.pool);
+    return holdsTime;
+}
+
+// The time of the item `name`, the first one of a list; false when it holds none. A time item that is there but cannot
 // be read throws FieldReadError: the next date in line would stand in for it unnoticed.
 bool ItemTime(NOTEHANDLE note, const char* name, TIMEDATE& time) {
     if (NSFItemGetTime(note, name, &time)) return true;
@@ -23,6 +38,7 @@
     WORD type = 0;
     DWORD length = 0;
     const STATUS status = NSFItemInfo(note, name, static_cast<WORD>(std::strlen(name)), &item, &type, &value, &length);
+    if (status == NOERROR && type == TYPE_TIME_RANGE) return FirstListTime(value, length, time);
     if (status == NOERROR ? type != TYPE_TIME : ERR(status) == ERR_ITEM_NOT_FOUND) return false;
     throw FieldReadError(std::string("The field \"") + name + "\" could not be read.", false);
 }
